On a terminal, the batch's progress line is cut at its right end when it is wider than the window. A long file name in the status therefore pushes out the remaining time, then the elapsed time, then the percentages, which are the parts a user watches. When the line is too wide, shorten the status in its middle, marked with "...", without splitting a UTF-8 character. If that is not enough, drop the elapsed time first and then the remaining time, and keep both percentages. Lines that fit must look as they do today, and a window too narrow even for this may still cut the line at its end.

`Refresh` hands the whole text of `Line` to `RedrawTerminalLine` together with `columns_`. `Line` puts `status_` first, then the two percentages, then the elapsed and remaining times. `RedrawTerminalLine` keeps the line below the terminal's width by resizing the string to `columns - 1` bytes, so whatever stands last is lost first. The status is the only part that can grow long, and it probably carries the name of the file being encoded. It is also the part that survives the cut untouched.

A concrete case shows the effect. Take the status "Encoding 01 - A Fairly Long Track Title (Live Version).wav", which is 58 bytes, with an elapsed time of "0:12" and a remaining time of "1:05". The percentages always take 21 bytes because of the `%3d` fields, and the two times take 14 and 16 bytes with their labels. The full line is 109 bytes. On 80 columns the cut leaves 79 bytes, which is exactly the status and the percentages, so both times are gone. On 60 columns 59 bytes remain, which is the status and a single space, so the percentages are gone too.

The remedy is to decide in this file what gives way, because only this file knows which bytes are the status and which are the numbers. `RedrawTerminalLine` receives one finished string and cannot tell the parts apart. It should stay as it is, as the last guard that keeps `\r` working.

I want the decision in `Refresh` and not in `Line`. `Line` is public and takes no width, so anything that calls it should go on getting the complete text. `Refresh` is the only place here that draws, so fitting the text there is enough. Both need the same pieces, so the percentages and each labelled time come from small file-local helpers, `BarsText` and `TimeText`. `Line` becomes the plain concatenation of the status and those pieces, in the same order and with the same spacing as before. An empty time still contributes nothing.

The fitting itself goes into `FitLine`. It tries three endings in turn: percentages with both times, percentages with only the remaining time, and percentages alone. It takes the first ending that leaves enough room for the status. I drop the elapsed time before the remaining time because the remaining time is what a user waiting for a batch wants to know. The percentages are part of all three endings, as they are the core of the display.

Enough room means the whole status if it is short, and otherwise 20 bytes, held in `kStatusRoom`. Without such a minimum, the times would squeeze the status down to a few meaningless letters before they gave way themselves. The value 20 suits the common 80-column window: with times as long as "10:12:34" the percentages and times take 59 bytes, which leaves exactly 20 of the 79 usable ones. So a normal window should keep both times and lose only part of a long name.

A status that is too long loses its middle, not its end. The start says what the batch is doing, and the end of a file name has its extension and often the part that differs between similar files. On 80 columns the example becomes "Encoding 01 ... Version).wav" in 28 bytes, followed by the percentages and both times, 79 bytes in all. On 60 columns the elapsed time goes and the status shrinks to "Encoding ...rsion).wav" in 22 bytes, followed by the percentages and the remaining time, which makes 59.

File names can hold UTF-8, so `ShortenMiddle` must not leave half a character beside the dots. It moves the first cut back and the second cut forward while they land on a continuation byte. The result can therefore be a few bytes shorter than the room, which does no harm, since the drawing clears the rest of the row with `\033[K`. Widths are still counted in bytes, as `RedrawTerminalLine` counts them. A name with many accented letters is thus shortened somewhat earlier than its width on screen strictly requires, but the line never becomes too wide. Counting columns properly would need a table of character widths, and the two places would then disagree about the limit.

Some windows are too narrow even for the percentages and the minimum of the status. For a long status that means fewer than 42 columns. There `FitLine` returns the complete text and `RedrawTerminalLine` cuts it as it does now. The same path covers a `columns_` of 1 or less: the width is clamped to 0, no ending fits, and the full text goes out uncut, as today. `ShortenMiddle` subtracts the length of the dots from its room, and that is safe because it shortens a status only when at least 20 bytes are available.

When the whole line fits, the first ending is chosen and the status is returned unchanged, so the bytes drawn equal those of `Line`. The early returns in `Refresh` for an empty status and for an output that is not a terminal stay in front of the new work, so a redirected batch still draws nothing.

Tests should draw into a temporary file and compare the bytes. I would pin the example at 80 and 60 columns with the exact texts above, and the same status at 40 columns, where the first 39 bytes of `Line` should appear. A short status at 80 columns should give exactly `Line`, and `Line` itself should stay complete for a long status on a narrow window. A last case should put a two-byte character across each cut and check that no half of it remains.

@@ -1,12 +1,57 @@
 #include "app/batch_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/input_check.h"
 #include "job/output_names.h"
 #include "job/text.h"
 
 #include "layer3/wave_reader.h"
+
+namespace {
+
+// The bytes a long status keeps on a narrow terminal before the times give way to it.
+constexpr std::size_t kStatusRoom = 20;
+
+std::string BarsText(int filePercent, int batchPercent) {
+    return Printf(" file %3d%% batch %3d%%", filePercent, batchPercent);
+}
+
+std::string TimeText(const std::string& label, const std::string& time) {
+    return time.empty() ? std::string() : "  " + label + " " + time;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes: a longer one loses its middle, so that what the batch does
+// and the end of the file name both stay. A text that is cut needs room for the dots.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The console line in at most width bytes. The middle of the status gives way first, down to
+// kStatusRoom, then the elapsed time, then the remaining time; the percentages stay. When even
+// that does not fit, the whole line, for RedrawTerminalLine to cut at its end.
+std::string FitLine(const std::string& status, const std::string& bars, const std::string& elapsed,
+                    const std::string& remaining, std::size_t width) {
+    const std::size_t wanted = std::min(status.size(), kStatusRoom);
+    for (const std::string& rest : {bars + elapsed + remaining, bars + remaining, bars}) {
+        if (wanted + rest.size() <= width) return ShortenMiddle(status, width - rest.size()) + rest;
+    }
+    return status + bars + elapsed + remaining;
+}
+
+}  // namespace
 
 ConsoleJobWindow::ConsoleJobWindow(std::FILE* out, bool terminal, int columns)
     : out_(out), terminal_(terminal), columns_(columns), terminalTitle_(out, terminal) {}
@@ -33,19 +78,21 @@
 }
 
 std::string ConsoleJobWindow::Line() const {
-    char bars[64];
-    std::snprintf(bars, sizeof bars, " file %3d%% batch %3d%%", Percent(fileLow_, fileHigh_, filePos_),
-                  Percent(batchLow_, batchHigh_, batchPos_));
-    std::string line = status_ + bars;
-    if (!elapsed_.empty()) line += "  elapsed " + elapsed_;
-    if (!remaining_.empty()) line += "  remaining " + remaining_;
-    return line;
+    const std::string bars = BarsText(Percent(fileLow_, fileHigh_, filePos_),
+                                      Percent(batchLow_, batchHigh_, batchPos_));
+    return status_ + bars + TimeText("elapsed", elapsed_) + TimeText("remaining", remaining_);
 }
 
 void ConsoleJobWindow::Refresh() {
     if (status_.empty()) return;  // the batch has ended or not begun
     if (!terminal_) return;
-    RedrawTerminalLine(out_, Line(), columns_);
+    const std::string bars = BarsText(Percent(fileLow_, fileHigh_, filePos_),
+                                      Percent(batchLow_, batchHigh_, batchPos_));
+    // The last column stays free, as RedrawTerminalLine keeps it.
+    const std::size_t width = static_cast<std::size_t>(std::max(columns_ - 1, 0));
+    const std::string line = FitLine(status_, bars, TimeText("elapsed", elapsed_),
+                                     TimeText("remaining", remaining_), width);
+    RedrawTerminalLine(out_, line, columns_);
     drew_ = true;
     std::fflush(out_);
 }
